The tree writer tests only compare finished index files held in memory. A real rebuild hands its pages one at a time to a sink, and that contract has no test here: each page number goes out once with the header last, a sink that refuses a page makes the write fail, and the writer reports its keys, root page and total pages afterwards. Please cover these, including a refusal of any page of a tree with several levels. A rebuild that ignored a failed write would leave a damaged index and report success.

The tests reach the writer through one door. The helper `rebuilt` ends in `reindex::index_bytes(shape, {expression, unique}, entries)`, which gives the whole file as one vector of bytes. That is the right thing for comparing layouts byte for byte, but it hides everything that happens between the first key and the finished file.

The class underneath has a wider contract. `TreeWriter` takes a `PageSink`, and its header says that each page number goes to the sink once, with the header page, number 0, last. Both `add` and `finish` return false when the sink failed, and `keys()`, `root()` and `total_pages()` describe the tree. None of this can be seen in a vector of bytes. A page written twice with the same final content gives the same vector, and so does a header written first.

The order matters for a reason beyond tidiness. A header names the root and the page count, so a header that goes out before its tree would describe pages that do not exist yet. If the rebuild stopped there, the file would look finished when it is not. Writing the header last is a promise worth a check of its own.

The failure path matters more. A full disk is an ordinary event for a tool that writes indexes, and the boolean is the only way the writer has to report it. If one call inside the writer dropped that result, every byte comparison would still pass, because an in-memory destination has no reason to refuse a page.

So I want a sink of the test's own. `RecordingSink` derives from `PageSink`, keeps the page numbers in the order they arrive, and places each page at its number times the page size in a `Bytes` vector. It can also be told one page number to refuse. It records the number before it refuses, so a test can tell that the refusal really took place.

One alternative is to give `rebuilt` an option to fail. That does not work, because `index_bytes` takes no sink and returns only bytes, so there is nowhere to inject a refusal or to read the writer's counts. Another is to move the existing comparisons from `index_bytes` to the new sink. I prefer to leave them as they are, since `index_bytes` is used by other tests and deserves its own coverage, and to add the sink's view beside them.

Driving the writer needs a short loop: add each entry, stop at the first false, then call `finish` with the expression. I put it in `write_index`, which returns a single boolean. The span in the header text points at a local vector of expression bytes that lives until `finish` returns, so nothing dangles. Stopping at the first false is also how a sensible caller behaves.

The first new test goes through the same layout cases as the byte comparison. For each case it requires that the write succeeds, that the bytes assembled from the sink equal `c.expected`, and that the last number is 0. It then sorts the numbers and compares them with 0 up to one less than the page count, which catches a repeated page as well as a skipped one. With four keys, for instance, there are two leaves, a root and the header, so the sorted numbers have to be 0, 1, 2, 3.

I could demand the exact order 1, 2, 3, 0 for that case. The numbering follows the order of completion, so this is probably what the sink sees. However, the sink's stated contract is only that each number comes once and the header comes last. I prefer to pin what is promised and leave the rest free, because a sink that writes at page offsets does not depend on the order of the node pages.

The refusal test uses 13 keys, because with three keys a page that count gives three levels: five leaves, two pages above them and a root, so eight node pages and the header. Refusing each of 0 to 8 in turn therefore covers leaves, interior pages, the root and the header. Today the only result available for those 13 keys is a vector of 4608 bytes, and no input can make the write fail. With the recording sink, refusing page 8 has to give false from `write_index`, with 8 recorded exactly once.

I do not say which call must return false. A leaf could be completed when its last entry arrives or only when the next key shows that it is needed, and the interface does not settle that. Since `write_index` combines `add` and `finish`, the test holds either way. The header is a page whose refusal has to come out of `finish`, and refusing page 0 covers it.

A test that only expects false could pass for the wrong reason, for example if the writer always failed with this sink. I therefore add a control: a sink told to refuse page 9, which a tree of 13 keys does not have, must see the write succeed. Recording the refused number guards the other side, because it shows that the writer got as far as that page.

The test over every count already works out `pages`, the number of node pages that full packing needs, and compares `bytes.size()` with `(pages + 1) * 512`. That is the natural place for the writer's own figures. After the write, `keys()` must equal `count`, `root()` must equal `pages` because the root is the last node page numbered, and `total_pages()` must equal `pages + 1` because it includes the header. For 13 keys these are 13, 8 and 9. For no keys at all they are 0, 1 and 2, since even an empty index has a root page. Comparing the sink's bytes with `bytes` there also ties the two routes together at every count.

The standard headers need some care. The new code uses `std::copy`, `std::sort`, `std::count`, `std::iota`, `std::optional` and `std::span`, so I include what these come from directly and do not rely on the support headers to bring them in. The opening comment speaks only of laid-out pages, so it should also mention how the pages reach their sink. The existing assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,14 @@
 // The pages a rebuild lays out for keys in order, byte for byte against
-// indexes laid out field by field with the fixture builder.
+// indexes laid out field by field with the fixture builder; and how the
+// writer hands those pages to its sink, one that refuses a page included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +20,9 @@
 namespace {
 
 using reindex::KeyShape;
+using reindex::PageSink;
 using reindex::SortedEntry;
+using reindex::TreeWriter;
 
 // Three 4-byte character keys a page: small enough to make deep trees.
 const KeyShape SMALL{false, 4, 12, 3};
@@ -43,6 +52,38 @@
 Bytes rebuilt(const KeyShape& shape, std::span<const SortedEntry> entries, std::uint8_t unique = 0) {
     const Bytes expression(EXPRESSION.begin(), EXPRESSION.end());
     return reindex::index_bytes(shape, {expression, unique}, entries);
+}
+
+// Keeps the pages as a file would, and their numbers in the order they come. When `refused` is
+// given, the page of that number is recorded in `numbers` but not kept, and its write fails.
+class RecordingSink final : public PageSink {
+public:
+    explicit RecordingSink(std::optional<std::uint32_t> refused = std::nullopt) : refused_(refused) {}
+
+    bool write_page(std::uint32_t number, const reindex::Page& page) override {
+        numbers.push_back(number);
+        if (number == refused_) return false;
+        const std::size_t at = number * page.size();
+        if (bytes.size() < at + page.size()) bytes.resize(at + page.size());
+        std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    std::vector<std::uint32_t> numbers;
+    Bytes bytes;
+
+private:
+    std::optional<std::uint32_t> refused_;
+};
+
+// Gives the writer every entry and then the header's text, as a rebuild does. Stops at the first
+// call that fails, and is false then.
+bool write_index(TreeWriter& writer, std::span<const SortedEntry> entries) {
+    for (const SortedEntry& entry : entries) {
+        if (!writer.add(entry.key, entry.record)) return false;
+    }
+    const Bytes expression(EXPRESSION.begin(), EXPRESSION.end());
+    return writer.finish({expression, 0});
 }
 
 // The total counts the header page too, so an index with a single leaf has root 1 and total 2.
@@ -138,6 +179,24 @@
     }
 }
 
+TEST(TreeWriter, SinkGetsEachPageOnceAndTheHeaderLast) {
+    for (LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        TreeWriter writer(SMALL, sink);
+        ASSERT_TRUE(write_index(writer, small_keys(c.keys)));
+        EXPECT_EQ(sink.bytes, c.expected);
+        ASSERT_FALSE(sink.numbers.empty());
+        EXPECT_EQ(sink.numbers.back(), 0u);
+        // Sorted, the numbers are 0, 1, 2 and so on: a page written twice or left out would show.
+        std::vector<std::uint32_t> sorted = sink.numbers;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint32_t> each_once(c.expected.size() / 512);
+        std::iota(each_once.begin(), each_once.end(), 0u);
+        EXPECT_EQ(sorted, each_once);
+    }
+}
+
 TEST(TreeWriter, NumericKeysAreDoublesUnderKeyType1) {
     const KeyShape numeric{true, 8, 16, 31};
     // The order is that of the keys, not of the record numbers: record 7 comes before record 3.
@@ -157,6 +216,25 @@
     // A value other than 1 shows that the byte is written as given and not reduced to a yes or no.
     header.unique_flag = 0x40;
     EXPECT_EQ(rebuilt(SMALL, small_keys(1), 0x40), IndexBuilder(header).poke(9, {'C'}).page(1, {{leaf(0)}}).bytes());
+}
+
+// 13 keys make three levels: pages 1 to 8, and the header. Whichever of
+// them the sink refuses, a leaf, an interior page, the root or the header,
+// the write must not pass for a good one.
+TEST(TreeWriter, FailsWhenTheSinkRefusesAnyPage) {
+    const std::vector<SortedEntry> entries = small_keys(13);
+    for (std::uint32_t refused = 0; refused <= 8; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingSink sink(refused);
+        TreeWriter writer(SMALL, sink);
+        EXPECT_FALSE(write_index(writer, entries));
+        // The writer did come to that page, so the failure is the sink's.
+        EXPECT_EQ(std::count(sink.numbers.begin(), sink.numbers.end(), refused), 1);
+    }
+    // The tree has no page 9, so a sink that would refuse it takes them all.
+    RecordingSink sink(9);
+    TreeWriter writer(SMALL, sink);
+    EXPECT_TRUE(write_index(writer, entries));
 }
 
 // Every count of keys up to where the tree has four levels: a sound index
@@ -181,6 +259,15 @@
         }
         // One page more for the header: 13 keys give 9 * 512 = 4608 bytes.
         EXPECT_EQ(bytes.size(), (pages + 1) * 512);
+        // The writer's own figures agree: the root is the last page numbered, and the total counts
+        // the header too. For 13 keys that is root 8 and total 9.
+        RecordingSink sink;
+        TreeWriter writer(SMALL, sink);
+        ASSERT_TRUE(write_index(writer, small_keys(count)));
+        EXPECT_EQ(writer.keys(), count);
+        EXPECT_EQ(writer.root(), pages);
+        EXPECT_EQ(writer.total_pages(), pages + 1);
+        EXPECT_EQ(sink.bytes, bytes);
     }
 }
 
